The law query tests are hard to diagnose when they fail, and some could pass without checking anything. Their checks sit inside a script that the app runs, yet a run that ends before reaching the script is not noticed. When a check does fail, the message may show only a count with two ids, the first eight characters of an answer, or two equal huge numbers for a missing log line. A run that skips its script should fail its test, and those failures should show what the app answered or logged. The existing expectations must stay as they are.

These tests put nearly all their checks inside a lambda handed to the app's `run`. The lambda executes only if the app gets through its set-up and enters its loop. In the paging test, the single-law test and the wrong-type test, the value that `run` returns is dropped, so nothing outside the lambda knows whether it was called.

That is the most serious gap, because it hides a failure instead of merely describing it badly. If the app stopped during its start, the loop over `rows` would never execute, no expectation would be evaluated, and googletest would report success. Only the search test would notice, since it looks for log lines in `r.out` after the run.

The set-up of the fixture has a milder form of the same problem. It runs the app once so that the user database gets its `CopiedLaw` table, then inserts into that table. If that start fails, the first complaint probably comes from the insert and concerns the database, although the cause is the app that did not start.

The natural remedy is one helper, `run_script`, that wraps the script, sets a flag when the script is entered and expects the flag after the run. `fixture::run_result` already carries the exit code and the captured standard output, so the failure message can give both. It returns the `run_result` unchanged, so the search test can keep reading `r.out`.

I considered expecting `r.code` to be zero instead. The exit code is a less direct signal: it says how the app ended, not whether the checks were executed, and these tests state no expectation about it today. A flag set in the script answers exactly the question that matters. I therefore print the code as a hint and do not assert it. The expectation is non-fatal because it comes after the run, when there is nothing left in the script to protect.

The second gap is in the messages of the paging and search checks. `span_of` condenses a list to its count and its first and last id, which suits the expected values but says little once they differ. Take page 1 with limit 300, where the expected text is `3:900..402`. Suppose the app wrongly answered the laws 300, 900, 401 and 402. The present message compares `4:300..402` with `3:900..402`, and the reader must guess which ids lie between the two ends.

I want the same failure to add `answer: ids 300 900 401..402`. The helper `described` produces this by reading every id in order and joining an id with its successor whenever the next one is larger by exactly one. A page of 300 consecutive laws then stays a short piece of text, while a gap, a repeated law or a changed order becomes visible. A law listed twice is not joined: 3, 401, 401 comes out as `ids 3 401 401`. That matters for the collection check, where the duplicate is expected.

Printing the raw JSON would be simpler, but a full page of laws with titles and footnotes is far too long to read in a test log. Changing `span_of` to return the runs would alter every expected value in the tables, and those strings are the compact form that makes the tables readable. So the comparison stays as it is and the detail goes into the streamed message, which googletest evaluates only when the check fails.

A function that builds a failure message must not throw by itself. `span_of` reads the id of the front and back elements only, so an element in the middle without an integer id could still reach `described`. For that reason it parses without exceptions and falls back to an excerpt of the text when the answer is not an array of objects with integer ids. The excerpt is limited to 400 bytes, followed by the full length. It steps back over UTF-8 continuation bytes, because titles such as `Änderungsgesetz` should not be cut in the middle of a character.

The collection check parses the answer directly. If the command were rejected, `answer` would return text starting with `!`, and `nlohmann::json::parse` would throw an error about the syntax, not about the rejection. I parse without exceptions there, assert that the result is an array and show the text otherwise. `ASSERT_TRUE` is usable because the lambda returns `void`, and stopping at that point is right since the remaining lines only inspect the list. The table rows above it need no extra message, as `EXPECT_EQ` already prints both complete texts.

The wrong-type test compares prefixes obtained with `substr`, and the message therefore holds nothing but the prefix. If `law_all` were rejected with `!"database is locked"`, the present output would show `!"databa` against `!"column`. With `expect_start` the comparison covers the same characters, but the message adds the command name, its arguments and the whole answer if it is no longer than 400 bytes. The helper takes the length from the expected start, so the literals 7 and 8 disappear. The prefixes `{"id":1`, `!"column` and `[{"id":1` have exactly those lengths, so the checks are as strict as before.

The name and arguments belong in that message because a failure inside a helper is reported at the helper's line. Inside the loop, `SCOPED_TRACE` still tells which failed read came before the check on law 1. For the three checks after the loop there is no trace, and the message is what tells them apart.

The two log checks in the search test have the least useful output. `find` returns `std::string::npos` when the line is missing, so the message reports one huge number compared with itself. I collect the captured lines containing `received page` and stream them into both checks. If the app logged `received page 0, limit 65536` instead, that line would appear in the failure. If no such line was logged at all, the message says `none`. The expected strings, including the trailing newline, stay untouched.

No new test case is needed, because the change concerns how the existing cases fail. What it does pin down is that the script is reached, in every run in this file including the one in `SetUp`. With the app working as the existing expectations require, the flag is set on each run and the compared values are the same as today. The only new dependencies are the standard headers `<functional>` and `<sstream>`, for the script parameter and for splitting the output into lines.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/app_env.hpp"
 #include "support/fixture.hpp"
@@ -28,6 +30,64 @@
     if (list.empty()) return "0";
     return std::to_string(list.size()) + ":" + std::to_string(list.front().at("id").get<long long>()) + ".." +
            std::to_string(list.back().at("id").get<long long>());
+}
+
+// The start of a text for a failure message, with the length of the whole when it is cut.
+std::string excerpt(const std::string& text) {
+    std::size_t end = 400;
+    if (text.size() <= end) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure message says of an answer: the ids of a list in their order, consecutive ones
+// joined ("ids 1..300 900 401..402"), or an excerpt of anything else. Never throws on bad JSON.
+std::string described(const std::string& text) {
+    auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return excerpt(text);
+    std::vector<long long> ids;
+    for (const auto& law : list) {
+        if (!law.is_object() || !law.contains("id") || !law["id"].is_number_integer()) return excerpt(text);
+        ids.push_back(law["id"].get<long long>());
+    }
+    std::string runs;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        runs += (runs.empty() ? "" : " ") + std::to_string(ids[i]);
+        if (last > i) runs += ".." + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return "ids " + (runs.empty() ? "none" : runs);
+}
+
+// The lines of `out` that contain `part`, for a failure message about a missing line.
+std::string lines_with(const std::string& out, const std::string& part) {
+    std::string found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Checks how the answer to a call starts; a failure shows more of the answer than that start.
+void expect_start(headless_backend& h, const std::string& name, const std::string& args, const std::string& start) {
+    auto text = answer(h, name, args);
+    EXPECT_EQ(text.substr(0, start.size()), start) << name << " " << args << " answered: " << excerpt(text);
+}
+
+// Runs the app with `script` and fails the test when the app ends without reaching it. The checks
+// stand inside the script, so an app that does not start would otherwise pass them unseen.
+fixture::run_result run_script(fixture::app_env& env, const std::function<void(headless_backend&)>& script) {
+    bool reached = false;
+    auto r = env.run([&](headless_backend& h) {
+        reached = true;
+        script(h);
+    });
+    EXPECT_TRUE(reached) << "the app ended with code " << r.code << " before the script ran; its output:\n" << r.out;
+    return r;
 }
 
 class LawQueries : public testing::Test {
@@ -52,7 +112,7 @@
         }
         // Runs the app once so that its start creates the user database with the CopiedLaw table
         // that the next insert writes to.
-        m_env.run();
+        run_script(m_env, [](headless_backend&) {});
         fixture::database user(m_env.user_db());
         user.exec("INSERT INTO CopiedLaw VALUES (900, 'Aufgehobenes Gesetz', 'B900', 'q', '', 0)");
     }
@@ -73,11 +133,12 @@
         {0, 0, "0"},           {-1, 50, "50:1..50"},   {6, 50, "3:900..402"},
         {2147483647, 2147483647, "0"}, {-2147483648, 1, "1:1..1"}, {1, 300, "3:900..402"},
     };
-    m_env.run([&](headless_backend& h) {
+    run_script(m_env, [&](headless_backend& h) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::to_string(r.page) + "/" + std::to_string(r.limit));
             auto args = nlohmann::json{{"page", r.page}, {"limit", r.limit}}.dump();
-            EXPECT_EQ(span_of(answer(h, "law_all", args)), r.expected);
+            auto text = answer(h, "law_all", args);
+            EXPECT_EQ(span_of(text), r.expected) << "answer: " << described(text);
         }
     });
 }
@@ -108,17 +169,19 @@
         {0, -1, "gesetz ", "300:1..300"},         // trailing blanks are part of the pattern
         {0, -1, "' OR 1=1 --", "0"},
     };
-    auto r = m_env.run([&](headless_backend& h) {
+    auto r = run_script(m_env, [&](headless_backend& h) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.query) + " " + std::to_string(row.page) + "/" + std::to_string(row.limit));
             auto args = nlohmann::json{{"page", row.page}, {"limit", row.limit}, {"searchQuery", row.query}}.dump();
-            EXPECT_EQ(span_of(answer(h, "law_from_search_query", args)), row.expected);
+            auto text = answer(h, "law_from_search_query", args);
+            EXPECT_EQ(span_of(text), row.expected) << "answer: " << described(text);
         }
     });
     // The command logs page and limit as they were received, so the raw values show up here, the
     // negative page included.
-    EXPECT_NE(r.out.find("received page 65536, limit 65536\n"), std::string::npos);
-    EXPECT_NE(r.out.find("received page -5, limit 10\n"), std::string::npos);
+    auto logged = lines_with(r.out, "received page");
+    EXPECT_NE(r.out.find("received page 65536, limit 65536\n"), std::string::npos) << "logged:" << logged;
+    EXPECT_NE(r.out.find("received page -5, limit 10\n"), std::string::npos) << "logged:" << logged;
 }
 
 TEST_F(LawQueries, AnswersSingleLawsAndCollections) {
@@ -138,18 +201,20 @@
         {"law_collection", R"({"collectionId":2})", "[]"},
         {"law_collection", R"({"collectionId":77})", "[]"},
     };
-    m_env.run([&](headless_backend& h) {
+    run_script(m_env, [&](headless_backend& h) {
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(r.name) + " " + r.args);
             EXPECT_EQ(answer(h, r.name, r.args), r.expected);
         }
         // Collection 1 is checked apart and sorted, because its order is not part of the
         // expectation; law 401, linked twice, appears twice.
-        auto listed = nlohmann::json::parse(answer(h, "law_collection", R"({"collectionId":1})"));
+        auto text = answer(h, "law_collection", R"({"collectionId":1})");
+        auto listed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(listed.is_array()) << "answer: " << excerpt(text);
         std::vector<long long> ids;
         for (const auto& law : listed) ids.push_back(law.at("id").get<long long>());
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<long long>{3, 401, 401}));
+        EXPECT_EQ(ids, (std::vector<long long>{3, 401, 401})) << "answer: " << described(text);
     });
 }
 
@@ -178,20 +243,20 @@
         {R"({"id":5})", R"(!"column 1 (title) holds INTEGER, expected TEXT")"},
         {R"({"id":6})", R"(!"column 1 holds text that is not valid UTF-8")"},
     };
-    env.run([&](headless_backend& h) {
+    run_script(env, [&](headless_backend& h) {
         for (const auto& r : rows) {
             SCOPED_TRACE(r.args);
             EXPECT_EQ(answer(h, "law_from_id", r.args), r.expected);
             // After each failed read law 1 still answers, so a failure leaves the connection
             // usable for the next command.
-            EXPECT_EQ(answer(h, "law_from_id", R"({"id":1})").substr(0, 7), R"({"id":1)");
+            expect_start(h, "law_from_id", R"({"id":1})", R"({"id":1)");
         }
         // One bad row fails the whole list.
-        EXPECT_EQ(answer(h, "law_all", R"({"page":0,"limit":-1})").substr(0, 8), R"(!"column)");
-        EXPECT_EQ(answer(h, "law_collection", R"({"collectionId":1})").substr(0, 8), R"(!"column)");
+        expect_start(h, "law_all", R"({"page":0,"limit":-1})", R"(!"column)");
+        expect_start(h, "law_collection", R"({"collectionId":1})", R"(!"column)");
         // Ordered by abbreviation, law 1 ("A") comes first, so a page of one never reaches the bad
         // rows and succeeds.
-        EXPECT_EQ(answer(h, "law_all", R"({"page":0,"limit":1})").substr(0, 8), R"([{"id":1)");
+        expect_start(h, "law_all", R"({"page":0,"limit":1})", R"([{"id":1)");
     });
 }
 
